On a system that installs libcurl only as the GnuTLS build, libcurl-gnutls.so.4, the updater reports that the HTTP client library could not be loaded, although a usable libcurl is present. Let the updater work there too. Systems with a loadable libcurl.so.4 should keep using it.

Today `load()` calls `dlopen` with a single name, `k_soname`, which is `libcurl.so.4`, and a null handle ends in a failure straight away. Some distributions package the GnuTLS build of libcurl under its own soname, `libcurl-gnutls.so.4`, and a machine can have that one installed without the other. The callers in `http.cpp` and `updater.cpp` pass the failure on through `ZARN_TRY`, so neither requests nor URL checks get anywhere on such a machine.

I keep `libcurl.so.4` as the first choice and try the GnuTLS name only when the first `dlopen` returns null. Any machine where the first name loads therefore takes the same path as now. The functions are looked up by plain name with `dlsym`, so the binding needs no second variant. I don't want to choose by which library has all the functions: a `libcurl.so.4` that loads but lacks one is a different problem, and it should keep being reported as such.

The error text needs care. The string from `dlerror` may be overwritten by the next `dlopen`, so I copy it into a `std::string` before the second attempt. If both names fail, I report the first reason, because `libcurl.so.4` is the usual name and the message then stays what it is today. The message about a lacking function currently names `k_soname`; it has to name the library that was actually opened, otherwise it would blame a file that may not exist. One thing still to check is whether the transfer code sets any option that only another TLS backend accepts.

With only `libcurl-gnutls.so.4` installed, the present lines return "the HTTP client library could not be loaded: " followed by the loader's complaint about `libcurl.so.4`. With the fallback, the second `dlopen` gives a handle and loading goes on to bind the functions. With neither installed, both versions return that same complaint about `libcurl.so.4`. A test should pin down these two cases, and also that a GnuTLS build lacking a function is named as `libcurl-gnutls.so.4` in the failure.

@@ -10,6 +10,10 @@
 
 // libcurl's soname has been 4 since 2006; its ABI promise is kept under that name.
 constexpr const char* k_soname = "libcurl.so.4";
+
+// Some distributions install the GnuTLS build under a soname of its own, with the same functions;
+// it serves where the usual one cannot be loaded.
+constexpr const char* k_gnutls_soname = "libcurl-gnutls.so.4";
 
 // Points `slot` at the library's function `name`; false when it has none.
 template <class Function>
@@ -26,10 +30,16 @@
 Result<const CurlLibrary*> load() {
     // Local: nothing else in the process resolves symbols against libcurl's dependencies.
     void* library = ::dlopen(k_soname, RTLD_NOW | RTLD_LOCAL);
+    const char* soname = k_soname;
     if (library == nullptr) {
-        const char* why = ::dlerror();
-        return fail(std::string("the HTTP client library could not be loaded: ") +
-                    (why != nullptr ? why : k_soname));
+        // Copied: the next dlopen may overwrite the loader's text.
+        const char* text = ::dlerror();
+        const std::string why = text != nullptr ? text : k_soname;
+        soname = k_gnutls_soname;
+        library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            return fail("the HTTP client library could not be loaded: " + why);
+        }
     }
     static CurlLibrary curl{};
     const bool complete =
@@ -46,7 +56,7 @@
         bind(library, "curl_url_get", curl.url_get) &&
         bind(library, "curl_url_strerror", curl.url_strerror) && bind(library, "curl_free", curl.free);
     if (!complete) {
-        return fail(std::string("the HTTP client library ") + k_soname +
+        return fail(std::string("the HTTP client library ") + soname +
                     " lacks a function the updater needs");
     }
     if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
